Sensor and locator names that contain characters outside plain ASCII, such as a degree sign or an accented letter, come out garbled in the records. The UTF-8 bytes of the name are stored although the ID string is declared as 8-bit characters, and long names can be cut in the middle of a character. UTF-8 names should be stored as Latin-1, limited to 16 characters rather than bytes. Common typographic dashes and quotes and the Greek mu should become their nearest 8-bit character, and other unsupported characters a question mark. Names that are plain ASCII or not valid UTF-8 must give the same records as today.

The ID string at the end of a record is written by finish. It takes the name as a std::string, limits its size to kMaxName, which is 16, writes a type/length byte made of kAscii8 and that length, and copies that many bytes from the name. The code kAscii8, C0h, announces one byte per character. As I understand the format, the upper half of that character set is Latin-1.

The copy is correct only while one byte of the std::string is one character. In a name written as UTF-8, the degree sign takes two bytes, C2h and B0h, and finish treats them as two characters. A client that reads the record as declared shows an unwanted extra letter before the degree sign. The comment on kMaxName speaks of the first 16 characters, but the code counts bytes, so the two already disagree for such names.

A short example shows the first effect. The name "Inlet °C" has 8 characters and 9 bytes in UTF-8. Today the type/length byte is C9h, and the string ends with C2h, B0h, 43h. With the conversion, the type/length byte is C8h and the string ends with B0h, 43h. The body length in header byte 4 becomes one smaller as well, because it is computed from the size of bytes_ after the string is in place.

The second effect comes from the limit. The name "Outlet Temp. 1 °" has exactly 16 characters but 17 bytes. Today the length is capped at 16 bytes, so the last byte stored is C2h and the B0h that belongs to it is lost. After the conversion there are exactly 16 one-byte characters, so nothing is cut, the type/length byte is D0h and the last byte is B0h. The conversion therefore has to run before the length is computed, not after the cut.

The natural place is finish itself. The comment at the top of the file says that each public function ends with it, so one conversion there covers every record type. Converting in each public function instead would repeat the same call and leave a chance that a new record type forgets it. The signature of finish can stay as it is, and so can the public interface.

I considered announcing a different string encoding in the type/length byte, but that would change the format that clients read, and it would change it for ASCII names too. Keeping kAscii8 and making the bytes match what it declares is the smaller and safer step. I only add to that constant a comment saying that the upper half is Latin-1, since the conversion now relies on it.

The main compatibility question is a name that already arrives as Latin-1 bytes. Such a name works today, and it should keep working. I therefore decide for the name as a whole: decodeUtf8 returns a value only if the entire string is well-formed UTF-8, and otherwise toEightBit hands the name back untouched. A name with a lone B0h byte is not valid UTF-8, so it is stored exactly as before.

Deciding for each character separately would be more forgiving, but it could convert one part of a Latin-1 name and leave the other part alone. The rule for the whole name is easier to explain and to test. One ambiguity remains: a Latin-1 name whose high bytes all happen to form valid UTF-8 sequences is read as UTF-8. That combination is very unlikely in a sensor name, and the string carries no information that could settle it.

Because validity now decides between two paths, the check has to be strict. A lead byte below C2h that is not ASCII cannot open a sequence, and neither can a byte above F4h. A sequence that runs past the end of the string is rejected, as is one whose following bytes are not continuation bytes. For three and four bytes I also check the decoded value, so that overlong forms, surrogates and values above 10FFFFh count as malformed. For two bytes the lower bound of C2h on the lead byte already rules out overlong forms.

Code points up to FFh map directly, because Latin-1 and Unicode agree there. Above that, some characters have an obvious equivalent. Editors like to turn a hyphen into an en dash or a straight quote into a curly one, and the Greek mu looks the same as the micro sign at B5h. For those I use a short switch. Everything else becomes a question mark, which keeps the character count intact and makes the loss visible.

Dropping unsupported characters was the other option. It would shorten the name silently, and two different names could collapse into the same string without any hint. A name written entirely in an unsupported script would even end up empty. With the question mark, a name of five such characters still gives five bytes and a type/length byte of C5h.

Plain ASCII names pass through decodeUtf8 one byte at a time, and each code maps to itself, so the result equals the input. The presets use names such as "Baseboard FRU" and "HSBP Controller", which are ASCII, so their records stay byte for byte the same. An empty name decodes to an empty string and still gives C0h with no characters after it.

The helpers go into the unnamed namespace ahead of RecordWriter, since finish needs them. std::optional expresses the not-UTF-8 case without a sentinel value, and std::u32string holds the decoded characters, so I include their headers directly. The comments need attention too: the one at the top of the file should mention the conversion, and the ones on kMaxName and finish should say that the limit and the length count characters after it.

Tests should compare whole records built through a public function such as fruLocatorRecord. Useful cases are an ASCII name, "Inlet °C" and "Outlet Temp. 1 °" with the bytes given above, and a name of more than 16 accented letters, which must keep its first 16. Further cases are a lone B0h byte stored unchanged, a truncated UTF-8 sequence stored unchanged, an en dash stored as 2Dh and an unsupported character stored as 3Fh. Each case should also check header byte 4, because it has to follow the converted length and not the size of the name that was passed in.

@@ -1,22 +1,127 @@
 /*
  * Serializes sensor data records. Each public function opens a RecordWriter with the record ID and
  * type, then appends that type's body fields through the shared helpers writeKey, writeMasks and
- * writeLinear. It ends with finish, which appends the ID string and patches the body length into
- * header byte 4. The order of the calls is the wire order, so reordering them changes the record
- * layout.
+ * writeLinear. It ends with finish, which converts the name to 8-bit characters, appends it as the
+ * ID string and patches the body length into header byte 4. The order of the calls is the wire
+ * order, so reordering them changes the record layout.
  */
 #include "sim/machine/sdr_builder.h"
 
+#include <optional>
+#include <string>
+
 namespace sim {
 namespace {
 
 constexpr std::uint8_t kSdrVersion = 0x51;
-constexpr std::uint8_t kAscii8 = 0xC0;
+constexpr std::uint8_t kAscii8 = 0xC0;        // one byte per character, upper half Latin-1
 constexpr std::uint8_t kInitAll = 0x7F;       // scanning and events enabled at init
 constexpr std::uint8_t kThresholdCaps = 0x68; // auto re-arm, thresholds readable/settable
 constexpr std::uint8_t kDiscreteCaps = 0x40;  // auto re-arm
-// Names longer than this are cut to their first 16 characters.
+// Names longer than this are cut to their first 16 characters, counted after the conversion to
+// 8-bit characters.
 constexpr std::size_t kMaxName = 16;
+// Stands for a character that has neither an 8-bit code nor a near equivalent.
+constexpr std::uint8_t kReplacement = '?';
+
+// Number of bytes in the UTF-8 sequence that `lead` opens, or 0 when no sequence starts with it.
+// C0h and C1h could only open overlong forms.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Rejects overlong forms, surrogates and values beyond the last code point. One- and two-byte
+// sequences need no check here, since sequenceLength admits only their valid lead bytes.
+bool validCodePoint(char32_t code, std::size_t length) {
+    switch (length) {
+    case 3:
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    case 4:
+        return code >= 0x10000 && code <= 0x10FFFF;
+    default:
+        return true;
+    }
+}
+
+// The code points of `text`, or nothing when any part of it is not well-formed UTF-8.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+    std::u32string decoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
+        std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - pos) {
+            return std::nullopt;
+        }
+        // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!validCodePoint(code, length)) {
+            return std::nullopt;
+        }
+        decoded.push_back(code);
+        pos += length;
+    }
+    return decoded;
+}
+
+// Latin-1 and Unicode agree up to FFh. Beyond that, only look-alikes are mapped.
+std::uint8_t eightBitCode(char32_t code) {
+    if (code <= 0xFF) {
+        return static_cast<std::uint8_t>(code);
+    }
+    switch (code) {
+    case 0x03BC: // Greek mu, as the micro sign
+        return 0xB5;
+    case 0x2010: // hyphens, figure dash, en dash, em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return kReplacement;
+    }
+}
+
+// Converts a UTF-8 name to one byte per character; for example, the degree sign C2h B0h becomes
+// B0h. A name that is not UTF-8 as a whole is taken as 8-bit already and returned unchanged.
+std::string toEightBit(const std::string& name) {
+    std::optional<std::u32string> decoded = decodeUtf8(name);
+    if (!decoded) {
+        return name;
+    }
+    std::string text;
+    for (char32_t code : *decoded) {
+        text.push_back(static_cast<char>(eightBitCode(code)));
+    }
+    return text;
+}
 
 class RecordWriter {
   public:
@@ -31,13 +136,14 @@
         u8(static_cast<std::uint8_t>(value >> 8));
     }
     void zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
-    // The type/length byte ORs the 8-bit-ASCII code with the name length; for example, an
-    // 8-character name gives C8h.
+    // The type/length byte ORs the 8-bit-ASCII code with the length of the converted name; for
+    // example, an 8-character name gives C8h, however many bytes it takes in UTF-8.
     Bytes finish(const std::string& name) {
-        std::size_t length = name.size() > kMaxName ? kMaxName : name.size();
+        const std::string text = toEightBit(name);
+        std::size_t length = text.size() > kMaxName ? kMaxName : text.size();
         u8(static_cast<std::uint8_t>(kAscii8 | length));
-        bytes_.insert(bytes_.end(), name.begin(),
-                      name.begin() + static_cast<std::ptrdiff_t>(length));
+        bytes_.insert(bytes_.end(), text.begin(),
+                      text.begin() + static_cast<std::ptrdiff_t>(length));
         // Counts every byte after the 5-byte header, including the string and its type/length
         // byte.
         bytes_[4] = static_cast<std::uint8_t>(bytes_.size() - 5);
